Several failures in the DOS support routines leave no trace. A fatal report made without an output table, or with a table that has no final print, ends the program and its text is lost. A message too long for the buffer is cut without notice. Memory requests and releases that cannot be served, exit handlers that are refused, and a pending fatal text that can no longer be printed are just as silent. Please have these cases reported on the host's standard error, with return values, exit codes and the texts given to the output table unchanged.

The worst case is ZibFatal. It formats its text only when g.output is set and has a finalPrint, and otherwise goes straight to PcExit. The support library calls ZibInitialize(nullptr) and forwards its fatal texts with ZibFatal("%s", text), so a program that installs no table later loses the reason it stopped. With ZibFatal("gone %d\n", 1) and no table, the present lines produce exit code 1 and nothing else.

The other cases are quieter. Format ignores the result of vsnprintf, so nobody learns that a text was cut. ZibMalloc returns nullptr both when no allocator is set and when the allocator fails, and the caller cannot tell which it was. ZibFree does nothing at all without a release hook. ZibAtExit returns -1 when g.count has reached ZibExitSlots, which a caller that ignores the result does not notice.

The first question is where such reports should go. Sending them through ZibError looks natural, but it needs an output table, and the lack of one is exactly what several of these cases are about. The header also says that the message is "" after every trace or error, so a ZibError call while a fatal text is pending would wipe the text that ZibFlushMessage is meant to print. The reports therefore need a path that does not touch g.message.

PcPrint is the other candidate, because it reaches the screen even without a table. However, it writes into the text buffer in text mode and copies to standard output, so diagnostics would mix with what the program itself shows. Standard error keeps them apart, needs no new include because cstdio is already there, and is normally unbuffered, so a line written just before PcExit should still come out. I add two small helpers: Diagnose for this module's own remarks, and DiagnoseText for a program's text preceded by the reason it appears there. Both start their output with "zib: ".

For ZibFatal I start the argument list once and then choose. With a finalPrint the text goes to Format as it does today and stays in the buffer for ZibFlushMessage. Without one, DiagnoseText writes it to standard error, and the reason distinguishes a missing table from a table without a final print. The call above then gives "zib: fatal, no output table: gone 1" and still ends with code 1. In this branch g.message is left alone, as it is now, so ZibFlushMessage has no new text to report a second time. The argument list is closed before PcExit, which does not return.

Format has to keep handing over the same cut text, because an output table may depend on it and the buffer size is a constant in the header. What it can do is tell that the cut happened and save what was lost. vsnprintf returns the length the full text would have had, so a result of ZibMessageBytes or more means a cut. The first pass consumes the arguments, so I take a va_copy beforehand and use the copy to write the whole text to standard error.

Take a 300-character text passed with "%s". Today 255 characters and the terminator land in g.message, and the remaining 45 characters are gone. With the new lines g.message holds the same 255 characters, while standard error receives "zib: message cut, in full: " followed by all 300. A text of 255 characters fits and stays silent, and one of 256 is the first that is reported. A negative result, which means a formatting error, is not treated as a cut.

In ZibMalloc the missing hook and the failing hook get different remarks, both with the requested size, because the cures differ: one is a missing ZibSetMemory call and the other is a full heap. A request for zero bytes may legitimately yield null from an allocator, so I report a null result only when the size is not zero. The function still returns exactly what the hook returned, or nullptr without a hook. ZibFree reports a block it cannot release, but stays quiet for a null block, since nothing is leaked there.

ZibFlushMessage has a narrow gap of its own. A fatal text can be stored while a finalPrint is present, and an exit handler that runs earlier can then change the table with ZibSetOutput. If no finalPrint is left, the condition fails and the stored text disappears. I split the condition, so that an empty message still returns at once, a usable finalPrint still gets the text, and the remaining case goes to standard error.

ZibAtExit has two failing paths. The first is the 32nd registration, where ++g.registrations reaches ZibExitSlots and ZibFatal is called. I keep that fatal text as it is and write the registration number and the number of stored handlers ahead of it, because those two figures show whether the table really filled up. The second is the -1 return. Ordinary registration stops with the fatal report before 32 handlers are stored, so a full g.count there probably means the handlers are already running. The remark therefore only says that the handler was refused, and does not claim a cause.

One cost is repetition: a caller that retries a failing allocation in a loop writes one line per attempt. I accept that, because a counter or a once-only flag would need more state in ZibState and would hide later failures of a different size. The comment above ZibFatal also has to change, since it describes the case without a table and should now say where the text goes.

Tests should capture standard error and check that a fatal report without a table shows its text and still ends with a non-zero code. They should check the cut at 255 and 256 characters, with the output table receiving the same 255 characters in the longer case. ZibMalloc and ZibFree without hooks deserve a check that the result stays null and one line is written, as well as a check that a null block writes nothing. A last test can store a fatal text, remove the table in an exit handler, and expect the text on standard error.

@@ -23,6 +23,25 @@
 };
 ZibState g;
 
+// This module's own remarks go to the host's standard error: they are
+// needed most when there is no output table, and they must not touch
+// g.message, which may hold the text of a pending fatal report.
+void Diagnose(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("zib: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The same for a text of the program, after the reason it is shown there.
+void DiagnoseText(const char* reason, const char* format, va_list args) {
+    std::fprintf(stderr, "zib: %s: ", reason);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
+
 void RunExitHandlers() {
     const int count = g.count < ZibExitSlots ? g.count : ZibExitSlots;
     g.count = ZibExitSlots;   // no later registration succeeds
@@ -30,7 +49,14 @@
         if (g.handlers[i]) g.handlers[i]();
 }
 
-void Format(const char* format, va_list args) { std::vsnprintf(g.message, sizeof g.message, format, args); }
+// A text too long for the buffer is cut there; standard error gets all of it.
+void Format(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(g.message, sizeof g.message, format, args);
+    if (length >= ZibMessageBytes) DiagnoseText("message cut, in full", format, again);
+    va_end(again);
+}
 
 }  // namespace
 
@@ -39,10 +65,21 @@
     g.release = release;
 }
 
-void* ZibMalloc(size_t size) { return g.allocate ? g.allocate(size) : nullptr; }
+void* ZibMalloc(size_t size) {
+    if (!g.allocate) {
+        Diagnose("no allocator set, request for %zu bytes refused", size);
+        return nullptr;
+    }
+    void* block = g.allocate(size);
+    if (!block && size) Diagnose("allocator failed for %zu bytes", size);
+    return block;
+}
 
 void ZibFree(void* block) {
-    if (g.release) g.release(block);
+    if (g.release)
+        g.release(block);
+    else if (block)
+        Diagnose("no release function set, block %p not freed", block);
 }
 
 void ZibTrace(const char* format, ...) {
@@ -68,15 +105,17 @@
 }
 
 // The text stays in the buffer: ZibFlushMessage, an exit handler, prints
-// it as the program ends. Without a table the program still ends, with a
-// non-zero code.
+// it as the program ends. Without a final print the text goes to standard
+// error instead. Without a table the program still ends, with a non-zero
+// code.
 void ZibFatal(const char* format, ...) {
-    if (g.output && g.output->finalPrint) {
-        va_list args;
-        va_start(args, format);
+    va_list args;
+    va_start(args, format);
+    if (g.output && g.output->finalPrint)
         Format(format, args);
-        va_end(args);
-    }
+    else
+        DiagnoseText(g.output ? "fatal, no final print" : "fatal, no output table", format, args);
+    va_end(args);
     PcExit(g.output ? g.output->exitCode : 1);
 }
 
@@ -89,7 +128,11 @@
 }
 
 void ZibFlushMessage() {
-    if (g.message[0] && g.output && g.output->finalPrint) g.output->finalPrint(g.message);
+    if (!g.message[0]) return;
+    if (g.output && g.output->finalPrint)
+        g.output->finalPrint(g.message);
+    else   // the table changed after the fatal report
+        Diagnose("pending text has no final print: %s", g.message);
 }
 
 const ZibOutput* ZibSetOutput(const ZibOutput* output) {
@@ -101,9 +144,15 @@
 const ZibOutput* ZibGetOutput() { return g.output; }
 
 int ZibAtExit(ZibExitHandler handler) {
-    if (++g.registrations >= ZibExitSlots) ZibFatal("ZibAtExit: Too many registered atexit()'s\n");
+    if (++g.registrations >= ZibExitSlots) {
+        Diagnose("exit handler registration %d, %d handlers stored", g.registrations, g.count);
+        ZibFatal("ZibAtExit: Too many registered atexit()'s\n");
+    }
     PcSetExitHook(RunExitHandlers);
-    if (g.count >= ZibExitSlots) return -1;
+    if (g.count >= ZibExitSlots) {
+        Diagnose("exit handler refused, registration %d", g.registrations);
+        return -1;
+    }
     g.handlers[g.count++] = handler;
     return 0;
 }
